A scenery placement whose name matches no object definition goes into the configuration text unnoticed, so a typo or a half-finished rename ends up in the pack. Building the configuration should fail and name the unknown object, for both static and pooled placements.

Definitions and placements are tied together only by a string. At the end, `sceneConfigText` puts `objects`, `statics` and `pools` into `config` and serialises it, and nothing there compares the names used by placements with the names that were defined. `toJsonText` only turns a value into text, so it has no reason to object either. The mistake would probably surface only when something loads the configuration, far from the literal that caused it.

I want the check just before `config` is built, because by then the definitions and both kinds of placement are complete. Checking at each `push_back` would scatter the same call over many literals and would be easy to forget for the next one. Replacing the strings with constants would catch typos, but a constant could still exist without a definition. Dropping an unknown placement would hide the mistake, so I throw. The caller passes the result of `sceneConfigText()` straight to `pack.write` for `assets/config.json`, so an exception means that this write never starts.

Suppose `objects` defines `barrel` and an entry in `statics` says `barel`. Today that entry is serialised like any other. With the check, `sceneConfigText` throws a `std::logic_error` with the text `scene config: no object named "barel"`. An entry that says `barrel` passes, and since `checkPlacements` takes its arguments by const reference, the JSON text for valid scenery stays as it is.

Pools need one more step, because their placements sit under `positions` inside each pool. I loop over `pools` rather than naming `treePlaces` and `grassPlaces`, so a further pool is covered too. The comparison is exact, so a difference in case counts as unknown, and an empty placement list passes. The function takes no input, so a test cannot feed it a bad name. It can pin down that the call does not throw, and that each placement name in the parsed text occurs among the definitions.

@@ -8,7 +8,24 @@
 
 #include "Numbers.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace assetpack {
+
+namespace {
+
+// Throws when a placement names an object that has no definition, so a typo never reaches the pack.
+void checkPlacements(const Json& objects, const Json& placements) {
+  for (const Json& placement : placements) {
+    const Json& name = placement.at("name");
+    if (std::none_of(objects.begin(), objects.end(), [&](const Json& object) { return object.at("name") == name; })) {
+      throw std::logic_error("scene config: no object named " + name.dump());
+    }
+  }
+}
+
+}  // namespace
 
 std::string sceneConfigText() {
   Json objects = Json::array();
@@ -80,6 +97,11 @@
   pools.push_back({{"poolsize", 4}, {"maxdistance", 0.0}, {"positions", treePlaces}});
   pools.push_back({{"poolsize", 6}, {"maxdistance", 60.0}, {"positions", grassPlaces}});
 
+  checkPlacements(objects, statics);
+  for (const Json& pool : pools) {
+    checkPlacements(objects, pool.at("positions"));
+  }
+
   Json config = {{"objects", objects}, {"positions", {{"staticpositions", statics}, {"poolpositions", pools}}}};
   return toJsonText(config) + "\n";
 }
